Home Assistant shows the dosimeter's bare values without the facts needed to judge them. The dose rate appears without its statistical error, the battery voltage without whether it is charging, and the two alarms without which threshold is in force. The archive's record count and full flag do not appear at all. The reading published over MQTT already carries these values, so users have to write their own templates to see them. Please have the discovery configs attach them as attributes of the matching entities, with the archive facts on the dosimeter link. The set of entities, their ids and their states must stay the same.

DiscoveryConfigs describes each Home Assistant entity with one row of the entities table, and a row names at most one value of the reading in its field member. The battery row names battery_mv, the dose_rate row names dose_rate_usv_h, and the link row names nothing because its state comes from the state topic. A row has no place for a second value, so whatever else the reading says about the same subject never reaches Home Assistant.

The data is already on the broker. The log loop publishes ReadingJson for its readings, and that JSON holds charging and archive_full next to the voltage and the dose. Nothing has to change in the payload. The gap is only in the configs, which do not tell Home Assistant to look at those keys.

The obvious alternative is more rows: a charging binary sensor, a statistical error sensor, an archive sensor. I decide against it because each row becomes a separate entity with its own unique_id, and these values mostly qualify something that is already there. A statistical error means little apart from its dose rate, and a threshold index means little apart from its alarm. More rows would also change the set of entities that existing installations have, and the task wants that set kept.

MQTT discovery has a mechanism that fits: json_attributes_topic names a topic, and json_attributes_template turns its payload into a JSON object whose members become attributes. Without a template, every key of the payload would become an attribute of the entity. That would put the time of the reading on each of them, and a value that changes every second makes Home Assistant record a new state every second. So I want a template that picks only the named keys.

For that reason I also choose the attributes sparingly. The dose rate gets stat_error_percent, the battery gets charging, the two alarms get rate_threshold_index and dose_threshold_index, and the link gets archive_records and archive_full. Running counters and the device clock stay out, since they would probably move with nearly every reading. The dose, temperature and clock_offset rows get an empty list, because I see no value that belongs to them closely enough.

The archive facts need a home, and the link is the best one available. It is the diagnostic entity about the dosimeter as a whole rather than about one measured quantity. Its state topic carries plain online or offline text, though, so a template that reads value_json would find nothing there. The attributes topic therefore has to be topics.reading for the link as well, independent of where the state comes from. One rule for all rows is simpler than a branch on the source.

The row gets an attributes array of kMaxAttributes pointers, which is 2, since no row needs more. Aggregate initialisation fills the unused places with null, so a row can write an empty pair of braces or a single name. A small function, AttributesTemplate, walks the array up to the first null and builds the template, and it returns an empty string when no name is given. The loop then leaves both keys out, in the same spirit as the empty unit, device class and state class.

Take the battery with a reading of 3900 mV that is not charging. Today its config leads to the state 3900 and says nothing about charging. With the new row the config also has json_attributes_topic set to the reading topic and json_attributes_template set to {{ {'charging': value_json.charging} | tojson }}. Home Assistant evaluates that to {"charging":false} and shows the attribute beside an unchanged state of 3900.

The link is the two-name case. Its template becomes {{ {'archive_records': value_json.archive_records, 'archive_full': value_json.archive_full} | tojson }}, so a reading with 120 records and free memory gives {"archive_records":120,"archive_full":false}. The space between the opening braces matters: the outer pair opens the template expression and the inner brace opens a dictionary. At the other end, the tojson filter stands between the dictionary's closing brace and the expression's closing pair. The temperature row gives an empty string, so its config gains no keys.

When the link goes down, the link entity keeps the archive values of the last reading. I find that acceptable, because the archive is memory inside the device and its last known fill is still the best answer. The reading topic is documented as retained, so a restarted Home Assistant should get the attributes back without waiting for a new reading. A value that arrives as null stays null through tojson.

The main risk is a silent mismatch of names. A key renamed in ReadingJson but not in the table would break the attribute only inside Home Assistant, where nobody compiles anything. The names in the new array have to be checked against the keys ReadingJson writes, and the comments at both ends should say that attributes depend on them as well as states. The opening comment of the file makes the same point about the templates, so it should mention attributes too.

A test should parse the configs and pin the battery's attributes template exactly, the link's template with both names in order, and the reading topic as the attributes topic of the link, whose state_topic must remain the state topic. It should also check that the temperature config has neither attributes key. A useful extra is to collect every name after value_json. in all templates and confirm that a ReadingJson object contains it, which guards against the mismatch above. The number of messages and their topics should be checked as unchanged, because the log publishes whatever DiscoveryConfigs returns.

@@ -2,9 +2,9 @@
  * Formats one status reading, the parameter block, a Prometheus textfile page and Home Assistant
  * discovery configs as text. Everything rests on JsonString and JsonObject, which append
  * comma-separated members to a byte buffer in the order they are called. ReadingJson writes the
- * keys that the discovery templates later read by name, so the two must stay in step. People get
- * label and value rows, which TableText aligns. The Prometheus and MQTT builders share the flag
- * helpers and the device facts in DeviceInfo.
+ * keys that the discovery templates later read by name, for an entity's state and its attributes
+ * alike, so the two must stay in step. People get label and value rows, which TableText aligns.
+ * The Prometheus and MQTT builders share the flag helpers and the device facts in DeviceInfo.
  */
 #include "cli/formats.h"
 
@@ -98,6 +98,8 @@
 // time.
 std::optional<long long> ClockOffset(const Reading& r) { return DeviceClockOffset(r.values.DeviceClock, r.pcTime); }
 
+// Home Assistant's templates find these values by key, as an entity's state or as one of its
+// attributes. A key renamed here needs the same change in the table of DiscoveryConfigs.
 QByteArray ReadingJson(const Reading& r) {
     const LiveStatusValues& v = r.values;
     JsonObject o;
@@ -345,6 +347,30 @@
 
 QString HaStatusTopic(const QString& haPrefix) { return haPrefix + QStringLiteral("/status"); }
 
+namespace {
+
+// The most values of the reading that one entity carries beside its state.
+constexpr int kMaxAttributes = 2;
+
+// The template that picks the named fields out of a reading and gives them as one JSON object,
+// each under its own name: "charging" alone gives
+// "{{ {'charging': value_json.charging} | tojson }}". Empty when no field is named.
+QString AttributesTemplate(const char* const (&fields)[kMaxAttributes]) {
+    QString members;
+    for (const char* field : fields) {
+        // The names come first, and the unused places after them are null.
+        if (field == nullptr) break;
+        if (!members.isEmpty()) members += QStringLiteral(", ");
+        members += QStringLiteral("'%1': value_json.%1").arg(QLatin1String(field));
+    }
+    if (members.isEmpty()) return {};
+    // The outer braces open the template expression and the inner ones the dictionary. The space
+    // between them keeps the two apart.
+    return QStringLiteral("{{ {") + members + QStringLiteral("} | tojson }}");
+}
+
+}  // namespace
+
 std::vector<MqttMessage> DiscoveryConfigs(const DiscoverySettings& settings) {
     enum class Source { Reading, State };
     struct Entity {
@@ -356,19 +382,23 @@
         const char* unit;         // empty: none
         const char* deviceClass;  // empty: none
         const char* stateClass;   // empty: none
+        const char* attributes[kMaxAttributes];  // more fields of the reading; unused places null
         bool diagnostic;
     };
-    // Each field must match a key written by ReadingJson, because the templates read
-    // value_json.<field>. An empty unit, device class or state class leaves that key out.
+    // Each field and each attribute must match a key written by ReadingJson, because the templates
+    // read value_json.<name>. An empty unit, device class or state class leaves that key out, and
+    // an empty attribute list leaves out both attribute keys.
+    // Attributes are values that qualify the entity's state. Counters and clocks that move with
+    // every reading are kept out, since each change makes Home Assistant record a new state.
     static const std::array<Entity, 8> entities{{
-        {"sensor", "dose_rate", {"Мощность дозы", "Dose rate"}, Source::Reading, "dose_rate_usv_h", "μSv/h", "", "measurement", false},
-        {"sensor", "dose", {"Доза", "Dose"}, Source::Reading, "dose_usv", "μSv", "", "total_increasing", false},
-        {"sensor", "temperature", {"Температура", "Temperature"}, Source::Reading, "temperature_c", "°C", "temperature", "measurement", false},
-        {"sensor", "battery", {"Батарея", "Battery"}, Source::Reading, "battery_mv", "mV", "voltage", "measurement", false},
-        {"sensor", "clock_offset", {"Отличие часов", "Clock offset"}, Source::Reading, "clock_offset_s", "s", "", "measurement", true},
-        {"binary_sensor", "rate_alarm", {"Превышение порога МЭД", "Dose rate alarm"}, Source::Reading, "rate_alarm", "", "safety", "", false},
-        {"binary_sensor", "dose_alarm", {"Превышение порога ЭД", "Dose alarm"}, Source::Reading, "dose_alarm", "", "safety", "", false},
-        {"binary_sensor", "link", {"Связь с дозиметром", "Dosimeter link"}, Source::State, "", "", "connectivity", "", true},
+        {"sensor", "dose_rate", {"Мощность дозы", "Dose rate"}, Source::Reading, "dose_rate_usv_h", "μSv/h", "", "measurement", {"stat_error_percent"}, false},
+        {"sensor", "dose", {"Доза", "Dose"}, Source::Reading, "dose_usv", "μSv", "", "total_increasing", {}, false},
+        {"sensor", "temperature", {"Температура", "Temperature"}, Source::Reading, "temperature_c", "°C", "temperature", "measurement", {}, false},
+        {"sensor", "battery", {"Батарея", "Battery"}, Source::Reading, "battery_mv", "mV", "voltage", "measurement", {"charging"}, false},
+        {"sensor", "clock_offset", {"Отличие часов", "Clock offset"}, Source::Reading, "clock_offset_s", "s", "", "measurement", {}, true},
+        {"binary_sensor", "rate_alarm", {"Превышение порога МЭД", "Dose rate alarm"}, Source::Reading, "rate_alarm", "", "safety", "", {"rate_threshold_index"}, false},
+        {"binary_sensor", "dose_alarm", {"Превышение порога ЭД", "Dose alarm"}, Source::Reading, "dose_alarm", "", "safety", "", {"dose_threshold_index"}, false},
+        {"binary_sensor", "link", {"Связь с дозиметром", "Dosimeter link"}, Source::State, "", "", "connectivity", "", {"archive_records", "archive_full"}, true},
     }};
     // The node id is used in the device identifiers, in each unique_id and object_id, and in the
     // config topic path.
@@ -423,6 +453,13 @@
         if (*e.deviceClass) o.Add("device_class", e.deviceClass);
         if (*e.stateClass) o.Add("state_class", e.stateClass);
         if (e.diagnostic) o.Add("entity_category", "diagnostic");
+        // Attributes come from the reading's topic whatever the source of the state, because the
+        // state topic carries plain text and no JSON.
+        const QString attributes = AttributesTemplate(e.attributes);
+        if (!attributes.isEmpty()) {
+            o.Add("json_attributes_topic", topics.reading)
+                .Add("json_attributes_template", attributes);
+        }
         o.AddRaw("device", deviceJson);
         // For example, "homeassistant/sensor/veresk_COM5/dose_rate/config".
         out.push_back({QStringLiteral("%1/%2/%3/%4/config").arg(settings.haPrefix, QLatin1String(e.component), node,
